make_samples can only write WINTER.DAT, SUMMER.DAT and SPRING.DAT. To learn whether existing samples still hold the bytes the program's saver produces, one has to overwrite them, or write a second set elsewhere and compare by hand. Please add a `--check` option, given before the directory, that writes nothing and compares each of the three files with what would be written. It should say which files are missing or different, with the first differing line, and exit with 0 when all match and 1 otherwise. Running the tool with just a directory must keep working as now.

The tool exists so that the sample files carry exactly the bytes of the program's own saver. Today main accepts one argument, and the only things it does with it are call writeSample up to three times and name it in the message about a failure. So the tool can establish that property, but it cannot confirm it later. If observationFileText changes its layout, or a sample is touched by hand or by a line-end conversion, the tool gives no way to notice short of regenerating the files.

The missing piece is a read-only counterpart of writeSample. It needs the same bytes, but writeSample prepares the state, builds the text and streams it to the file in one function. I therefore separate the part that makes the text from the part that stores it. A function sampleText runs prepareObservationSave and returns the result of observationFileText, or an empty optional when the save is refused. Both modes then compare or write the same string, and they cannot drift apart.

The order inside sampleText matters as much as it does in writeSample today. prepareObservationSave sets the counts, so it has to run before the text is made. It also changes the state, so sampleText takes its ProgramState by value, while writeSample can now take a const reference. writeSample still returns false on a refusal before it opens the ofstream, so an existing sample is not truncated in that case.

One alternative is to load the existing file with loadObservationText and compare states with sameData. I reject it because the loader is deliberately tolerant: it reads a UTF-8 file as the same text, for example, and such a file does not have the saver's bytes. Another alternative is to write into a temporary directory and compare the files afterwards, but that needs cleanup and a writable place for something that can be done in memory. A plain byte comparison is both simpler and stricter.

The existing file has to be opened in binary mode, for the same reason the output is. In text mode on Windows, CR LF would be read as LF, and every correct sample would appear to differ. I copy the stream buffer into an ostringstream, so an empty file simply gives an empty string and is then reported as different. If the ifstream does not open, the message says that the file cannot be read, which covers a missing sample.

A bare statement that a file differs would leave the user to find the place with another tool. The four-iterator form of std::mismatch gives the first differing position and is safe when the two texts have different lengths. Counting the LF characters in the expected text before that position and adding 1 gives a line number. Each row of the tables becomes one line of the file, so this number usually leads straight to the affected station, ship or fishery row.

Take the command line --check samples. Under the present lines argc is 3, so the test argc != 2 prints the usage text and the exit code is 2. Under the new lines check is true, dir is samples, and the three files are compared. If all of them match, nothing is printed and the exit code is 0. If only samples/SUMMER.DAT is missing, one message names it and the exit code is 1.

For the line number, take a WINTER.DAT whose CR LF line ends have become LF. The first mismatch is the CR that the expected text has at the end of its first line. No LF comes before it, the count is 0, and line 1 is reported. At the other extreme, a file that holds the whole expected text plus some extra bytes has its mismatch at the end of the expected text. The reported line is then one more than the number of LF characters in that text, which is where the surplus begins.

The two modes treat a failure differently, and I want that to be deliberate. Writing stops at the first failure, so a failed SUMMER.DAT means that SPRING.DAT is not attempted, and the new WINTER.DAT stays. Checking changes nothing on disk, so there is no reason to stop early, and going through all three files lets one run name every file that needs attention. Listing the file names with their tables once, in a Samples array, keeps both loops on the same set and in the same order as the present chain.

I accept the option only as the first of two arguments. A single argument is always taken as the directory, even if it reads --check, because that is how it is understood today. Two arguments whose first is anything else still give the usage text and exit code 2, as they do now. The usage text gains the optional part in brackets, and the comments on usage and exit codes have to describe the new meaning of 1. The message about a failed write keeps its wording and can go on using argv[1], since that line is reached only when there is a single argument.

The sample contents do not change, because the tables and the calls to sampleState stay the same and writeSample still streams the output of observationFileText. The header comment also has to mention the option, as it is where someone running the tool by hand looks first.

A test should write into an empty directory and expect --check on it to return 0. It should then change one byte in the middle file and expect exit code 1, a message with that file's name and the right line, and the changed byte still in place afterwards. Further cases worth pinning down are a truncated file, a file with text appended, LF line ends, and a missing file together with a second one that differs, where both have to be named. A final case should confirm that an unknown first argument of two gives exit code 2 and creates no file.

@@ -1,5 +1,6 @@
 // Writes the observation files of samples/ through the program's own saver, so that their bytes
-// are exactly the program's format. Run by hand: make_samples OUTPUT_DIRECTORY.
+// are exactly the program's format. Run by hand: make_samples [--check] OUTPUT_DIRECTORY.
+// With --check nothing is written: the files in the directory are compared with those bytes.
 //
 // Codes: directions count anticlockwise from north (0 北, 2 北西, 4 西, 6 南西, 8 南, 10 南東,
 // 12 東, 14 北東); weather 0 快晴, 1 晴れ, 2 くもり, 3 雨, 4 雪, 5 みぞれ, 6 あられ, 8 雷, 9 霧.
@@ -10,9 +11,12 @@
 #include "data/row_texts.h"
 #include "platform/text/Sjis.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,6 +154,21 @@
     {"等圧線", 30, 134, 1012}, {"等圧線", 28, 127, 1016},
 };
 
+// One sample file and the tables it is made from.
+struct Sample {
+    const char* fileName;
+    const Stations& stations;
+    const std::vector<Ship>& ships;
+    const std::vector<Fishery>& fishery;
+};
+
+// In the order in which they are written and checked.
+const std::array<Sample, 3> Samples = {{
+    {"WINTER.DAT", WinterStations, WinterShips, WinterFishery},
+    {"SUMMER.DAT", SummerStations, SummerShips, SummerFishery},
+    {"SPRING.DAT", SpringStations, SpringShips, SpringFishery},
+}};
+
 // Builds a state as if the reports had been entered: the numbers go into the data arrays and a
 // matching line into each list. The counts SenpakuSuu and GyogyouSuu are left alone, because
 // prepareObservationSave takes them from the lists.
@@ -196,39 +215,86 @@
     return s;
 }
 
-// Takes the state by value because preparing it for the save changes it: the counts are set and
-// negative values other than temperatures become 0.
-bool writeSample(const std::string& path, ProgramState state)
-{
-    // This must run before the text is made, which would otherwise lack the counts. A refusal
-    // returns before the file is opened, so an existing sample is not truncated.
+// The bytes of a sample file, or nothing when the save is refused. Takes the state by value
+// because preparing it for the save changes it: the counts are set and negative values other
+// than temperatures become 0.
+std::optional<std::string> sampleText(ProgramState state)
+{
+    // This must run before the text is made, which would otherwise lack the counts.
     if (!nimro10::prepareObservationSave(state))
+        return std::nullopt;
+    return nimro10::observationFileText(state);
+}
+
+bool writeSample(const std::string& path, const ProgramState& state)
+{
+    // A refusal returns before the file is opened, so an existing sample is not truncated.
+    const std::optional<std::string> text = sampleText(state);
+    if (!text)
         return false;
     // Binary mode keeps the CR LF line ends as they are; text mode on Windows would turn each LF
     // into another CR LF. The directory must exist, since a stream does not create one, and a
     // failed open makes the result false.
     std::ofstream out(path, std::ios::binary);
-    out << nimro10::observationFileText(state);
+    out << *text;
     return static_cast<bool>(out);
 }
 
+// True when the file at path holds exactly the bytes writeSample would write there; otherwise
+// says on stderr what is wrong.
+bool checkSample(const std::string& path, const ProgramState& state)
+{
+    const std::optional<std::string> text = sampleText(state);
+    if (!text) {
+        std::fprintf(stderr, "make_samples: cannot make %s\n", path.c_str());
+        return false;
+    }
+    // Binary mode here too, so that changed line ends count as a difference.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string present = bytes.str();
+    if (present == *text)
+        return true;
+    const auto difference =
+        std::mismatch(text->begin(), text->end(), present.begin(), present.end());
+    const auto line = 1 + std::count(text->begin(), difference.first, '\n');
+    std::fprintf(stderr, "make_samples: %s differs, first in line %ld\n", path.c_str(),
+                 static_cast<long>(line));
+    return false;
+}
+
 } // namespace
 
-// Exit codes are 0 for success, 1 when a sample could not be made and 2 for a wrong number of
-// arguments.
+// Exit codes are 0 for success, 1 when a sample could not be made or, with --check, when a file
+// is missing or differs, and 2 for wrong arguments.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples OUTPUT_DIRECTORY\n");
+    // A single argument is always the directory, even when it reads --check.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_samples [--check] OUTPUT_DIRECTORY\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    // The chain stops at the first failure: if SUMMER.DAT fails, SPRING.DAT is not attempted and
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // No stop at the first difference, so that one run names all the files that differ.
+        bool same = true;
+        for (const Sample& s : Samples) {
+            if (!checkSample(dir + "/" + s.fileName, sampleState(s.stations, s.ships, s.fishery)))
+                same = false;
+        }
+        return same ? 0 : 1;
+    }
+    // Writing stops at the first failure: if SUMMER.DAT fails, SPRING.DAT is not attempted and
     // the new WINTER.DAT stays.
-    const bool ok =
-        writeSample(dir + "/WINTER.DAT", sampleState(WinterStations, WinterShips, WinterFishery)) &&
-        writeSample(dir + "/SUMMER.DAT", sampleState(SummerStations, SummerShips, SummerFishery)) &&
-        writeSample(dir + "/SPRING.DAT", sampleState(SpringStations, SpringShips, SpringFishery));
+    bool ok = true;
+    for (const Sample& s : Samples)
+        ok = ok && writeSample(dir + "/" + s.fileName, sampleState(s.stations, s.ships, s.fishery));
     if (!ok)
         std::fprintf(stderr, "make_samples: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
